The checks on the target chooser cover only chosen combinations. The closed text is pinned for some targets in one language but not the other, a target value outside the named ones is tried in English only, and the change of target is tried from a single starting target. A scope in the wrong language, or a choice wrongly reported as a change, could pass unnoticed. Please check the closed text for every chooser target in both languages, the Hub fallback for both out-of-range values in both languages, and every pair of current and chosen target.

The closed text of the chooser is checked today by a loop that compares target_choice_text with a literal for each row of a table. Each row fixes one target in one language. The last two rows show the pattern: IllustrationEditor is pinned with english set to false, and kOutOfRange[0] with english set to true. The opposite language of either row has no expectation in that table, so a mistake there goes unseen.

The cause is the shape of the test and not a fault in the functions. A table of literals suits exact wording, but it covers only the combinations somebody writes down. The starters already have a better arrangement, as the file's opening comment says: one test walks kChooserTargets in both languages for general rules, and the next pins wording at chosen places. The chooser has the second half of that arrangement and lacks the first. I want to supply the missing walk and leave the table as it stands.

The walk needs rules that hold for any target, and the header supplies them. It describes target_choice_text as the target's name, " · " and its scope, and it declares chat_target_scope, which gives the scope alone. For each of the four targets in each language I can therefore build the expected text from chat_target_name and chat_target_scope and compare it with the result. That checks the composition without repeating any wording.

Composition alone is not enough, because a wrong scope would appear on both sides of the comparison and cancel out. So the scope gets checks of its own: it is not empty, and has_thai must give the opposite of english. It must also equal the Hub's scope exactly when the target is the Hub, since the header says that the Hub reaches every app and an editor reaches the open document. Finally, the four texts of one language go into a set whose size must match kChooserTargets, because two entries with the same text could not be told apart.

Take IllustrationEditor in English as an example. Suppose chat_target_scope returned its Thai text there. The present row for that target asks only for Thai, so it still passes. In the walk, has_thai gives true while !english is false, and the check fails with the scope printed beside it. A program that behaves properly gives false on both sides.

I could instead extend the table to all eight combinations of target and language. That would pin more wording, so rewording one scope would mean changing several rows, and a new chooser entry would still need somebody to remember its rows. A walk over kChooserTargets picks up a new entry by itself. The price is that it does not fix the exact words of a scope, which I accept because the table keeps doing that at chosen places.

The fallback deserves a separate test. The table tries only the value 4, and only in English. I compare target_choice_text for both values in kOutOfRange with the Hub's text, in both languages, which makes four comparisons. For 255 in Thai there is no expectation at present, whereas the new check requires the same string as the Hub in Thai. Comparing with the Hub's result is enough here, since the walk and the table judge that result on their own. The trace carries the numeric value, because a name that falls back to the Hub's would not tell 4 from 255.

The test of choose_target has a similar gap. It starts from ImageEditor, chooses ImageEditor again, and then chooses the Hub. An implementation that stored the choice but returned chosen == ChatTarget::Hub would pass: it gives false for the first call and true for the second. Trying all 16 pairs of current and chosen target exposes it. From the Hub to the Hub the expected result is false and that implementation gives true, and from VideoEditor to IllustrationEditor the expected result is true and it gives false.

In each pair the target starts as a fresh copy of the current value, so no pair depends on the one before it. Two things are pinned: the return value equals chosen != current, and the stored value equals chosen whether or not anything changed. The existing test stays, because it shows a repeated choice followed by a real switch on one and the same variable, which the pairs do not.

Two smaller things follow. The starters' walk builds its trace from the target's name and " EN" or " TH", and the chooser's walk wants the same label, so I move that expression into a helper, which leaves the label unchanged. The opening comment also has to be corrected, since it says that two tests share kOutOfRange and the number becomes three. It should mention the chooser's walks as well. The checks rest on declared behaviour, so I expect the functions themselves to need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the assistant's conversation starters, the text of the closed target chooser, the change
  * of target and the measures of the starter grid. One test walks kChooserTargets in both languages
- * for rules the texts must keep, and the next pins exact wording at chosen places, so rewording a
- * starter can need a change here too. The functions are called directly with plain values, and no
- * test depends on what another left behind. Two tests share kOutOfRange to show that a target
+ * for rules the starters must keep, and the next pins exact wording at chosen places, so rewording
+ * a starter can need a change here too. The chooser has its own walks, over its texts and over every
+ * pair of current and chosen target. The functions are called directly with plain values, and no
+ * test depends on what another left behind. Three tests share kOutOfRange to show that a target
  * value outside the named ones falls back to the Hub.
  */
 #include "assistant/starters.h"
@@ -28,6 +29,11 @@
     return false;
 }
 
+// Labels one step of a walk over targets and languages in a failure message.
+std::string trace_name(ChatTarget target, bool english) {
+    return std::string(chat_target_name(target)) + (english ? " EN" : " TH");
+}
+
 // The casts build values that no chooser entry stands for: 4 is a small one, and 255 is the
 // largest that fits in one byte.
 const ChatTarget kOutOfRange[] = {static_cast<ChatTarget>(4), static_cast<ChatTarget>(255)};
@@ -35,7 +41,7 @@
 TEST(ConversationStarters, FourPerTargetAndLanguageEachNamingItsApp) {
     for (const ChatTarget target : kChooserTargets) {
         for (const bool english : {true, false}) {
-            SCOPED_TRACE(std::string(chat_target_name(target)) + (english ? " EN" : " TH"));
+            SCOPED_TRACE(trace_name(target, english));
             const auto starters = conversation_starters(target, english);
             const auto other_language = conversation_starters(target, !english);
             EXPECT_EQ(starters.size(), 4u);
@@ -134,6 +140,36 @@
     for (const Case& c : cases) EXPECT_EQ(target_choice_text(c.target, c.english), c.text);
 }
 
+TEST(TargetChooser, EveryTextJoinsTheNameToAScopeInItsLanguage) {
+    for (const bool english : {true, false}) {
+        const std::string_view hub_scope = chat_target_scope(ChatTarget::Hub, english);
+        std::set<std::string> texts;
+        for (const ChatTarget target : kChooserTargets) {
+            SCOPED_TRACE(trace_name(target, english));
+            const std::string_view scope = chat_target_scope(target, english);
+            EXPECT_FALSE(scope.empty());
+            // The name takes no language, so the scope alone has to be in the right one.
+            EXPECT_EQ(has_thai(scope), !english) << scope;
+            // Only the Hub reaches every app, so no editor may show the Hub's scope.
+            EXPECT_EQ(scope == hub_scope, target == ChatTarget::Hub) << scope;
+            const std::string text = target_choice_text(target, english);
+            EXPECT_EQ(text, std::string(chat_target_name(target)) + " · " + std::string(scope));
+            texts.insert(text);
+        }
+        // Two entries with the same text could not be told apart in the closed chooser.
+        EXPECT_EQ(texts.size(), kChooserTargets.size());
+    }
+}
+
+TEST(TargetChooser, AnyOtherTargetValueGetsTheHubsText) {
+    for (const ChatTarget target : kOutOfRange) {
+        for (const bool english : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "value: " << static_cast<int>(target) << ", english: " << english);
+            EXPECT_EQ(target_choice_text(target, english), target_choice_text(ChatTarget::Hub, english));
+        }
+    }
+}
+
 TEST(TargetChooser, ChoosingTheCurrentTargetChangesNothing) {
     ChatTarget target = ChatTarget::ImageEditor;
     // The return value tells whether the target changed, and the first argument is updated in
@@ -142,6 +178,18 @@
     EXPECT_EQ(target, ChatTarget::ImageEditor);
     EXPECT_TRUE(choose_target(target, ChatTarget::Hub));
     EXPECT_EQ(target, ChatTarget::Hub);
+}
+
+TEST(TargetChooser, EveryPairStoresTheChoiceAndReportsOnlyAChange) {
+    for (const ChatTarget current : kChooserTargets) {
+        for (const ChatTarget chosen : kChooserTargets) {
+            SCOPED_TRACE(std::string(chat_target_name(current)) + " to " + std::string(chat_target_name(chosen)));
+            // A fresh copy for each pair, so that no pair depends on the one before it.
+            ChatTarget target = current;
+            EXPECT_EQ(choose_target(target, chosen), chosen != current);
+            EXPECT_EQ(target, chosen);
+        }
+    }
 }
 
 TEST(StarterGrid, TwoColumnsWithTheSpacingBetweenAndAFloorOnTheText) {
